The grid accessibility tests check that out-of-range cells are refused, but after the decision table shrinks they never check which cell a remaining child index names. Sample children should be checked against the table's present shape, so a screen reader cannot silently read the wrong cell.

The closing checks of AskAround ask cellAt for one row too many, one column too many and row -1, and expect null each time. In the decision table test, the checks after the shrink expect 6 children and no child 29, then call AskAround again. These checks settle how many cells there are and which are refused. They do not settle whether a child that still exists stands for the right cell. An interface that kept numbering children by the old column count could satisfy them and still read out a wrong cell.

I put the position check in AskAround, because it already has the table, its cell interface and count, and because every table passed to it then gets the same check. Three indexes are enough: 0, the column count and count - 1. The column count is the most telling one, since it is the first child of the second row and moves whenever the number of columns changes. Walking through all the children would also work, but the data-entry grid probably has thousands of them, and the extra probes would add little. I compare rowIndex and columnIndex rather than interface pointers, so that the check does not depend on how interfaces are cached.

A table with one row has no child at the column count, and an empty table has no child at all. The loop therefore skips any index outside 0 to count - 1, which also means that it never divides by a column count of zero.

The shrunken decision table has 6 children in 3 columns. Child 3 must now report row 1, column 0, and child 5 must report row 1, column 2. With the earlier 5 columns, index 3 meant row 0, column 3. At present, nothing after the shrink would notice if child 3 still answered that way. I also want the text pinned down there, so the test writes "High Demand" into cell (1, 0) and expects child 3 to read it out. The cell is written through the grid, so this also shows that the name comes from the table's current contents.

@@ -57,6 +57,19 @@
         QVERIFY(!cells->cellAt(cells->rowCount(), 0));
         QVERIFY(!cells->cellAt(0, cells->columnCount()));
         QVERIFY(!cells->cellAt(-1, 0));
+        // The first child, the first one of the second row and the last must be the cells that the
+        // present column count makes them. A table too small for one of them skips it.
+        const int columns = cells->columnCount();
+        for (const int index : {0, columns, count - 1}) {
+            if (index < 0 || index >= count)
+                continue;
+            QAccessibleInterface *child = table->child(index);
+            QVERIFY(child);
+            QAccessibleTableCellInterface *place = child->tableCellInterface();
+            QVERIFY(place);
+            QCOMPARE(place->rowIndex(), index / columns);
+            QCOMPARE(place->columnIndex(), index % columns);
+        }
     }
 
 private slots:
@@ -185,6 +198,10 @@
         QCOMPARE(table->childCount(), 6);
         // Index 29 was the last child of the old 30.
         QVERIFY(!table->child(29));
+        // With 5 columns index 3 was the cell (0, 3); with 3 columns it is (1, 0).
+        grid.setItem(1, 0, new QTableWidgetItem(QStringLiteral("High Demand")));
+        QVERIFY(table->child(3));
+        QCOMPARE(table->child(3)->text(QAccessible::Name), QStringLiteral("High Demand"));
         AskAround(table);
     }
 };
